When a key range is so narrow that the engine's estimates for its two ends coincide, the scroll bar stays at the top for every row, and dragging it to either end finds the same entry. First and last rows should match the bar's ends, with rows between them shown halfway.

PositionOf scales the engine's estimate for a row between the estimates for the two ends of the range. When high is not above low there is nothing to scale by, so it returns 0 for whatever row it is given. RowAt has the same weakness in reverse: it computes at as low plus a share of high - low, and with a difference of 0 each position asks KeyAtPosition for the same entry. This probably happens with a handful of adjacent keys in a very large index. The list does not look wrong, but its scroll bar says nothing and cannot be used to reach the end.

Take three rows whose estimates are all 400000, and a scale of 100. PositionOf gives 0, 0 and 0 today, and RowAt computes 400000 for position 0 as well as for position 100. With the change, PositionOf gives 0, 50 and 100, RowAt at 0 goes through First, and RowAt at 100 goes through Last. Where the estimates do differ, say 200000 and 600000, position 25 of 100 still computes 300000.

Raising the scale passed to the engine would only move the point at which estimates coincide, and counting the rows would mean walking the range. In PositionOf, comparing with the end entries costs one search each, and only when the estimates coincide. I compare key and reference together, because equal keys may differ only by reference, and I use ordering instead of equality so that a row deleted since still lands sensibly. In PositionOf I search for the ends directly and do not call First and Last, since those set error_ and a position query should not disturb it. RowAt is a move, so there First and Last are the right calls, and they already report an empty range or an engine failure.

A single row must stay at 0, and so must a range without entries, where the entry found from the high end sorts before the one found from the low end. Positions below 0 or above scale now go to First and Last, so RowAt no longer needs its clamp. A test should pin down both ends of RowAt, the single-row case, and, if an index can be built with coinciding estimates, the 0, halfway and full positions.

@@ -124,17 +124,30 @@
   const int32_t at = engine::KeyPosition(fileblock_.engine_fileblock(), index_, row.key,
                                          static_cast<int32_t>(row.number), kEngineScale);
   if (!engine::IsamOK) return -1;
-  if (high <= low) return 0;
+  if (high <= low) {
+    // The estimates cannot tell the rows of a narrow range apart: compare
+    // with its end entries, and put a row between them halfway.
+    std::pair<std::string, int32_t> top(low_, 0), bottom(high_, kHighestRef);
+    if (!fileblock_.SearchKey(index_, top.first, top.second) ||
+        !FindEntry(bottom.first, bottom.second, -1) || bottom <= top) {
+      return 0;
+    }
+    const std::pair<std::string, int32_t> entry(row.key, static_cast<int32_t>(row.number));
+    if (entry <= top) return 0;
+    return entry >= bottom ? scale : scale / 2;
+  }
   const int64_t position = int64_t{at - low} * scale / (high - low);
   return static_cast<int32_t>(std::clamp<int64_t>(position, 0, scale));
 }
 
 RowStep IndexRowSource::RowAt(int32_t position, int32_t scale, Row& row) {
   if (scale <= 0) return RowStep::kEnd;
+  // The ends of the scale are the end rows themselves, not estimates.
+  if (position <= 0) return First(row);
+  if (position >= scale) return Last(row);
   int32_t low = 0, high = 0;
   if (!RangePositions(&low, &high)) return Failed() == RowStep::kEnd ? Empty() : RowStep::kError;
-  const int64_t clamped = std::clamp<int64_t>(position, 0, scale);
-  const auto at = static_cast<int32_t>(low + clamped * (high - low) / scale);
+  const auto at = static_cast<int32_t>(low + int64_t{position} * (high - low) / scale);
   std::string key;
   int32_t ref = 0;
   engine::KeyAtPosition(fileblock_.engine_fileblock(), index_, at, kEngineScale, key, ref);
